In a multi-chart layout, when the TradingView scan falls back to the remembered position's line, the readings it produces do not take their chart pane from that line. A reread of the label is also classified together with the texts of every other chart, so a neighbouring chart's labels can influence it. These readings should name the pane the line was found in, and a reread should be judged on that pane's texts alone. The other charts' texts must still be in the returned reading and its text count. Frames with a single chart should read as they do today.

The fallback for an unreadable label can end in three kinds of reading: a reread of the label, the last values carried forward, or a mere statement that the line is present. All three start from a `FoundLine`, which already knows the pane of the badge in `found.pane`. The carried and presence readings pass `found.map` to `withPriceAxis`, and the reread does the same, but none of them copies `found.pane` into the observation. The pane is known at that point and then dropped.

The reread is where this probably hurts most. It calls `rereadLabel` with `std::nullopt` as the pane, so the resulting observation most likely has no pane, and `memory.recordRead` then stores it. `ChartDetectionMemory` keeps the pane of the last recorded reading so that the position's own price axis can still be read once the line has gone. A recorded reread without a pane probably empties that value, and telling a close from a scrolled chart then rests on the wrong numbers.

The second weakness is in the same call. `rereadLabel` receives `candidates`, the texts of the whole frame, and classifies the merged result as one chart. The ordinary multi-pane classification judges each pane on its own. In the reread, a take-profit or order label of the neighbouring chart sits in the same list as the position's label, and nothing in this call keeps it out.

I considered passing `found.pane` to `rereadLabel` instead of `std::nullopt`. Its contract says that the candidates are then in the pane's coordinates, and so are the merged texts it returns. I would have to convert the texts on the way in, and then the returned texts and probably the observation's rectangles on the way out, before the memory could use them. Filtering the list while staying in whole-frame coordinates gives the separation I need, and the rectangles keep the meaning they have now.

So I add `textsByPane`, which splits the texts into `own` and `others`. A text belongs to the pane when its horizontal centre is at or beyond `minX` and below `maxX`. I use the centre because `paneContaining` places a badge by its centre too, so a text that reaches slightly over a divider still goes to one side. `std::partition_copy` keeps the order within both lists. Without a pane, every text is `own` and `others` is empty, so a single-chart frame passes the same texts to `rereadLabel` as before.

The texts of the other charts must not vanish from the result, because a `ChartReading` holds the texts in whole-frame coordinates for whoever displays or checks them. After an accepted reread I append `others` to `reread->candidates` and add their number to `recognizedTextCount`. The classifier presumably counts the texts it is given, so the sum covers the frame again; that assumption is worth checking in the detector. Two differences remain in a multi-chart frame: the other charts' texts now come last in the list, and the observation's own annotated `candidates` cover only the position's pane.

Take a frame with two panes where the second spans 0.502 to 1.0 and holds the found badge. The scan has four texts, with centres at 0.32, 0.55, 0.60 and 0.97. Today all four go into `rereadLabel`, including the one at 0.32 from the left chart. With the split, `own` holds the texts at 0.55, 0.60 and 0.97, and `others` holds the one at 0.32. If the reread is accepted, the text at 0.32 is appended to the returned list, the classifier's count rises by one, and the observation names the second pane.

In the same frame, suppose the reread fails and the last values are still fresh. The carried observation today is the last reading re-issued, so it names whatever pane that reading named, even if the layout has changed since. With `namingPane` it names the second pane of the current split. The presence reading gets the same treatment after `withPresence`, which has no argument for the pane.

`namingPane` replaces the pane only when `found.pane` is present. `paneContaining` returns nothing for a frame of one pane, and clearing the field there would change what single-chart readings report today. The consequence is that a carried reading keeps its older pane if the layout collapses to one chart while the values are being carried. I accept that, since single-chart results are meant to stay as they are.

Tests should use a two-pane frame with the position in the right pane and an order label in the left one. An accepted reread should name the right pane, leave the left label out of its classification, and still list that label in the reading's texts. The memory's `positionPane` should equal that pane afterwards. Carried and presence readings should name it as well, and a single-pane frame should produce the same reading as it does now.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +25,33 @@
 
 std::string lineCoverageTag(double coverage) { return fmt::format("position-line-coverage {:.2f}", coverage); }
 
+// The texts of one frame, split by whether they stand in the position's chart pane. Both lists are
+// in whole-frame coordinates and keep the order of the frame's texts.
+struct PaneTexts {
+    std::vector<ChartOCRCandidate> own;
+    std::vector<ChartOCRCandidate> others;
+};
+
+// A text belongs to the pane whose columns hold its centre, as a badge does. Without a pane (a
+// frame of one chart) every text is the position's own.
+PaneTexts textsByPane(const std::vector<ChartOCRCandidate>& candidates, const std::optional<ChartPane>& pane) {
+    if (!pane) return {candidates, {}};
+    PaneTexts texts;
+    std::partition_copy(candidates.begin(), candidates.end(), std::back_inserter(texts.own),
+                        std::back_inserter(texts.others), [&](const ChartOCRCandidate& candidate) {
+                            const double center = candidate.rect().centerX();
+                            return center >= pane->minX && center < pane->maxX;
+                        });
+    return texts;
+}
+
+// The observation with `pane` as its chart pane; unchanged without one, so that a frame of one
+// chart keeps whatever its reading says.
+ChartTradeObservation namingPane(ChartTradeObservation observation, const std::optional<ChartPane>& pane) {
+    if (pane) observation.pane = pane;
+    return observation;
+}
+
 // The remembered position's line found again in this frame, with what the scan needs to reread its
 // label or carry its values forward.
 struct FoundLine {
@@ -37,16 +65,23 @@
 };
 
 // The label beside the found badge reread from the full-resolution frame and, when it reads the
-// position, recorded in the memory with the line's travel and the price axis.
+// position, recorded in the memory with the line's pane and travel and the price axis. Only the
+// texts of the line's pane are classified with it; those of the other panes follow them in the
+// returned reading.
 std::optional<ChartReading> rereadFoundLabel(const FoundLine& found, const ChartDetectionMemory::Sighting& remembered,
                                              const std::vector<ChartOCRCandidate>& candidates,
                                              const PixelFrame& frame, const PixelFrame& sourceFrame,
                                              double observedAt, ChartDetectionMemory& memory,
                                              const ChartRecognitionTools& tools) {
     const LocatedLabel label{found.badge, found.label, ChartVisualRole{found.line.probe.role}, remembered.side};
-    auto reread = rereadLabel(label, candidates, sourceFrame, std::nullopt, observedAt, true, tools);
+    const PaneTexts texts = textsByPane(candidates, found.pane);
+    // No pane is passed on: the texts stay in whole-frame coordinates.
+    auto reread = rereadLabel(label, texts.own, sourceFrame, std::nullopt, observedAt, true, tools);
     if (!reread) return std::nullopt;
-    ChartTradeObservation observation = reread->classification.observation.withEvidence(reread->evidence);
+    reread->candidates.insert(reread->candidates.end(), texts.others.begin(), texts.others.end());
+    ChartTradeObservation observation =
+        namingPane(reread->classification.observation.withEvidence(reread->evidence), found.pane);
+    observation.recognizedTextCount += static_cast<std::int64_t>(texts.others.size());
     if (found.travel) observation.viewportShift = found.travel;
     observation = withPriceAxis(observation, found.map, frame);
     memory.recordRead(observation, sighting(observation));
@@ -125,14 +160,14 @@
         if (auto carried = memory.carriedForwardObservation(observedAt, moved, observation.recognizedTextCount,
                                                             observation.candidates, found.evidence)) {
             memory.recordCarry(moved);
-            observation = withPriceAxis(*carried, found.map, frame);
+            observation = withPriceAxis(namingPane(std::move(*carried), found.pane), found.map, frame);
             return reading;
         }
     }
     memory.recordSighting(moved);
-    observation = withPriceAxis(observation.withPresence(true, line->probe.lineCoverage, found.travel, remembered.side,
-                                                         found.label, found.badge),
-                                found.map, frame);
+    const ChartTradeObservation present = observation.withPresence(
+        true, line->probe.lineCoverage, found.travel, remembered.side, found.label, found.badge);
+    observation = withPriceAxis(namingPane(present, found.pane), found.map, frame);
     return reading;
 }
 
